The UI scale derived from `Xft.dpi` is fixed when the X display is opened. If the user changes the resource while the program runs, for example by loading a new value with `xrdb`, `xftDpi` keeps returning the old one until a restart. It should return the server's current value once the event loop has handled the change, and 0 once the resource has been removed. Asking for the value must stay cheap, because the scale factor depends on it. It is acceptable that property changes on the root window now count among the dispatched events.

`xftDpi` takes its input from `XResourceManagerString`. That Xlib call sends nothing to the server. It returns the string that `XOpenDisplay` fetched from the root window of screen 0 when the connection was made, and Xlib does not update that string afterwards. The function then builds an Xrm database from the string, looks up `Xft.dpi` and destroys the database again. However often it is called, it parses the same old text and returns the same number.

The effect reaches the user through the application's scale factor, which uses `x11::xftDpi(mDisplay) / 96.0` when neither the host nor the environment has set one. Take a session that starts with `Xft.dpi: 96` and is later switched to `Xft.dpi: 144`. Under the present code `xftDpi` returns 96 before and after the switch, so the scale stays 1. With the new code it returns 144 once the loop has handled the change, and the scale becomes 1.5.

The simplest cure would be to fetch the `RESOURCE_MANAGER` property inside `xftDpi` on each call. I decide against that because it costs a round trip to the server every time, and the scale factor is probably asked for often, during drawing and when coordinates are converted. Today the call is purely local, and I want to keep it so. The server can announce the change instead, so one fetch per change is enough.

The design follows from that. `open` selects `PropertyChangeMask` on the root window of screen 0 and reads the property once. `dispatchPending` reads it again when a `PropertyNotify` for `XA_RESOURCE_MANAGER` arrives on that window. `xftDpi` only returns the stored number. I use screen 0 rather than the default screen because that is where Xlib takes its resource string from, so the value at start-up comes from the same property as today.

The order inside `open` matters. If I read first and selected the events afterwards, a change between the two requests would be lost, and the stale value would remain until the next change. With the selection first, such a change is either already in the reply or announced by an event, and possibly both. In the worst case the property is read once more than necessary. For the same reason I do not take the first value from `XResourceManagerString`, which is older than the selection. `XrmInitialize` still runs before any of this, and its comment has to name the function that now makes the Xrm calls.

The stored value needs a place to live. All these functions take the display as an argument, so a single global number would give a wrong answer if two connections were ever open. A small map from `Display*` to the value keeps the answer tied to the argument. `close` erases the entry before it calls `XCloseDisplay`, so a later connection that happens to get the same address cannot inherit an old value. The map needs no lock, because this layer runs its X functions on the display thread.

I considered handing the parsed database to Xlib with `XrmSetDatabase`, which also stores data per display. That would change what `XGetDefault` returns to any library sharing the connection, and this code would still have to destroy the database itself. Only one number is needed, so storing the number has fewer side effects.

The parsing itself keeps its rules. I move it into a helper that takes the string, with the same `XrmGetResource` lookup, the same `strtod` and the same final check. `Xft.dpi: 144` gives 144, while `Xft.dpi: -10` or a string without the entry gives 0, as they do now. The pointer handed to it can be treated as a C string, because `XGetWindowProperty` stores an extra zero byte after the data it returns.

Removal and failure need separate treatment. When the property is deleted, the server also sends a `PropertyNotify`, and the following read succeeds with type `None` and no usable data. The stored value then becomes 0, whereas the present code would go on returning 144 if that was the value at start-up. When the read itself fails, nothing has been learned about the resource, so I return early and keep the last value. If the very first read fails there is no entry, and `xftDpi` returns 0.

`XGetWindowProperty` takes its length in 32-bit units, so a limit of `1L << 20` allows 4 MiB of resource text. That is far more than a resource string plausibly holds, so I do not add a loop for the remaining bytes. A tool that writes the property in several pieces causes several notifications. Each one triggers a read of the whole property, so the last read sees the complete text.

In `dispatchPending` I refresh before `dispatchEvent` is called, so a handler that runs for this event or a later one already gets the new value. The event still goes on to `dispatchEvent`, as every other event does. Input method code may filter property events on the root window, and swallowing them here could get in its way. The handler probably ignores an event for a window it does not know, but that has to be checked, because these root events are new to it.

Selecting property changes has a visible side effect. A window manager also keeps its own properties on the root window, so the loop wakes for those changes too, and they count in the number that `dispatchPending` returns. Xlib offers no mask for a single property, so I accept this. It also remains to be checked that no other code calls `XSelectInput` on the root window with a mask of its own, since that would replace this selection. Open windows probably take up the new scale the way they do when the host changes its scale factor, and that is worth confirming as well.

A test needs a real server, such as a virtual one. It should write `Xft.dpi: 96` to the property, open the display and expect 96. It should then write `Xft.dpi: 144` from a second connection, let the loop turn until the event has arrived, and expect 144. Deleting the property should lead to 0 in the same way. A change to an unrelated root property should leave the value alone, and closing and reopening the display should give the value the server holds at that moment.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/ui/x11_display.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xresource.h>
 #include <X11/Xutil.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/ui/application.h"
 #include "platform/ui/event.h"
@@ -20,6 +22,12 @@
 // Atomic, since noteForeignThreadCall counts calls coming from other threads.
 std::atomic<uint64_t> gErrors{0};
 std::atomic<uint64_t> gForeign{0};
+
+// Xft.dpi of each open display as last read from the server, 0 when absent. [display thread]
+std::unordered_map<Display*, double> gXftDpi;
+
+// The most resource text read from the server, in 32-bit units (4 MiB).
+constexpr long kMaxResourceLength = 1L << 20;
 
 int logError(Display* display, XErrorEvent* e) {
   char text[256] = {0};
@@ -40,6 +48,45 @@
   return 0;
 }
 
+// Finds Xft.dpi in a resource string, e.g. "Xft.dpi: 144" gives 144. Returns 0 when the entry is
+// absent or the value is not positive.
+double parseXftDpi(const char* resources) {
+  XrmDatabase db = XrmGetStringDatabase(resources);
+  if (!db) return 0;
+  double dpi = 0;
+  char* type = nullptr;
+  XrmValue value;
+  if (XrmGetResource(db, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr) {
+    dpi = std::strtod(value.addr, nullptr);
+  }
+  XrmDestroyDatabase(db);
+  return dpi > 0 ? dpi : 0;
+}
+
+// Stores the Xft.dpi that the server holds now. XResourceManagerString would not do: it keeps
+// the string fetched when the connection was opened. A failed read keeps the last value.
+void refreshXftDpi(Display* display) {
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0, remaining = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, RootWindow(display, 0), XA_RESOURCE_MANAGER, 0,
+                         kMaxResourceLength, False, XA_STRING, &type, &format, &length,
+                         &remaining, &data) != Success) {
+    return;
+  }
+  // Xlib adds a NUL after the data, so it can be read as a C string.
+  const bool isText = data && type == XA_STRING && format == 8;
+  gXftDpi[display] = isText ? parseXftDpi(reinterpret_cast<const char*>(data)) : 0;
+  if (data) XFree(data);
+}
+
+// True for a change (or removal) of the resource string, which lives on the root of screen 0.
+bool isResourceChange(Display* display, const XEvent& event) {
+  return event.type == PropertyNotify && event.xproperty.window == RootWindow(display, 0) &&
+         event.xproperty.atom == XA_RESOURCE_MANAGER;
+}
+
 }  // namespace
 
 void* open(const char* name, std::string* error) {
@@ -52,14 +99,22 @@
     }
     return nullptr;
   }
-  // Both handlers are process-wide in Xlib. XrmInitialize must precede the Xrm calls in xftDpi.
+  // Both handlers are process-wide in Xlib. XrmInitialize must precede the Xrm calls in
+  // parseXftDpi.
   XSetErrorHandler(logError);
   XSetIOErrorHandler(logIOError);
   XrmInitialize();
+  // Selected before the first read, so that no change is lost between the two.
+  XSelectInput(display, RootWindow(display, 0), PropertyChangeMask);
+  refreshXftDpi(display);
   return display;
 }
 
-void close(void* display) { XCloseDisplay(static_cast<Display*>(display)); }
+void close(void* display) {
+  auto* d = static_cast<Display*>(display);
+  gXftDpi.erase(d);
+  XCloseDisplay(d);
+}
 
 int connectionFd(void* display) { return ConnectionNumber(static_cast<Display*>(display)); }
 
@@ -74,27 +129,19 @@
   while (XPending(d) > 0) {
     XEvent event;
     XNextEvent(d, &event);
+    // Refreshed first, so that the handlers already get the new value.
+    if (isResourceChange(d, event)) refreshXftDpi(d);
     dispatchEvent(d, &event);
     ++n;
   }
   return n;
 }
 
-// Reads Xft.dpi from the server's resource string, e.g. "Xft.dpi: 144" gives 144. Returns 0 when
-// the string or entry is absent or the value is not positive.
+// Returns the value read at open or at the last change that dispatchPending saw. Sends no
+// request to the server, so it is cheap to call often.
 double xftDpi(void* display) {
-  const char* resources = XResourceManagerString(static_cast<Display*>(display));
-  if (!resources) return 0;
-  XrmDatabase db = XrmGetStringDatabase(resources);
-  if (!db) return 0;
-  double dpi = 0;
-  char* type = nullptr;
-  XrmValue value;
-  if (XrmGetResource(db, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr) {
-    dpi = std::strtod(value.addr, nullptr);
-  }
-  XrmDestroyDatabase(db);
-  return dpi > 0 ? dpi : 0;
+  const auto found = gXftDpi.find(static_cast<Display*>(display));
+  return found != gXftDpi.end() ? found->second : 0;
 }
 
 uint32_t queryModifiers(void* display) {
